The clipboard and load-into-selection tests miss much of what can go wrong. After a paste or a load they mostly look at a few edge bytes. The tail check for the shrinking paste uses values that repeat every 200 bytes while the tail moves by 600, so bytes that never moved can still look right.

Check the whole ranges instead: bytes before the insertion, the new data and the shifted tail. Also cover pasting at a marker inside the sound, a clipboard longer than the selection, what a cut puts on the clipboard, and a file one byte short of the refused length.

The paste tests compare a length and then a few single samples. In the marker case beyond the end, the present checks read bytes 3499, 3500 and 3599. A paste that writes the first and last copied byte correctly but leaves rubbish in between still passes, and so does one that damages the existing sound in front of the insertion. These operations move large blocks of bytes, so I want the checks to cover blocks.

The selection case looks stronger, because it compares every byte of the tail, but its numbering has a flaw. Bytes 1500 to 2999 are given `i % 200`, and the tail is expected to move down by 600. Since 600 is three times 200, a byte and the byte 600 places before it carry the same number. The comment promises a shift that is traceable byte by byte, and the values do not deliver that.

A concrete input shows it. For `i` = 2999 the loop reads `Samples[2399]` and expects 199. If the tail never moved, index 2399 still holds 2399 % 200, which is also 199, so the check passes. For every `i` from 2100 upwards the index read is at least 1500, inside the numbered area, and an unmoved tail matches. That is 900 of the 1500 comparisons. The lower 600 can still catch the mistake, so the test is weakened rather than useless.

A divisor of 251 fixes this. It is prime and still fits a byte. With it, old byte 2999 carries 238, while position 2399 originally carries 140, so an unmoved tail fails at once. A tail moved by 400 instead of 600 would put old byte 2799 at position 2399, which is 38 under the new numbering and again wrong, whereas with 200 it would be 199 and accepted.

The distances in the tests must then avoid multiples of 251. They are 100, 300, -600, -700, 20 and 1990, plus DATALENMAX - 3001 for the nearly full sound. If DATALENMAX is 500000, as the description of the WAV reader's size limit says, that last distance is 496999, which leaves a remainder of 19. I state the condition in the comment on the numbering helper, so that whoever adds another distance knows to check it.

I considered keeping plain loops with `ASSERT_EQ` in each test, as the selection test does now. With this many ranges that becomes noisy, and a shared void helper full of assertions would report its own line instead of the test's. Helpers that return `::testing::AssertionResult` avoid both problems: `EXPECT_TRUE` reports the calling line, and the message names the first wrong byte and what it holds. Two are enough, one for a range of equal values and one for numbered bytes at a given shift.

The fixture's `copyBytes` writes 7s at 2000 before it copies, so the order in each test matters. `numberBytes` runs after `copyBytes` and overwrites the source, which keeps the point the selection test already makes: the paste must deliver the copied 7s, not whatever the sound holds by then. In the case beyond the end I leave the sound unnumbered, so the original 7s at 2000 to 2099 stay and can be checked between two stretches of 128.

A marker inside the sound deserves its own case, because it needs something the case beyond the end does not: an existing tail has to make room. With 100 bytes pasted at 1000, the length becomes 3100, bytes 0 to 999 stay, 1000 to 1099 hold 7, and everything from old byte 1000 onwards lies 100 further on. I expect the marker to be cleared and the undo record to end in "19", as it does beyond the end, because it is the same marker paste.

The selection test only shrinks the sound, so the tail only moves down. Growth moves it up, and there the copying direction matters when the ranges overlap. Pasting 400 bytes over 100 at 500 moves the tail by 300. A naive low-to-high copy would put old byte 600 at 900, then read 900 again for position 1200. That position should hold old byte 900, numbered 147, but would hold 98. The new case catches this, and it also checks the length of 3300 and the selection length of 400.

For cut, the present test checks the clipboard's length and the posted command 1208, but not which bytes were taken. I number the sound first and then confirm that it is unchanged after the call, since the deletion is only posted. To see the contents I paste them at 2000 rather than reading the clipboard's buffers, because the layout of those buffers is an internal matter. Old bytes 10 to 29 must then appear at 2010 minus 10, that is from 2000, a shift of 1990. The selection flag is cleared beforehand so that only the marker decides where they go.

The refusal of an overlong file currently checks the message and the length. With numbered bytes I can also require that the sound itself is untouched. The accepted 70-byte file then gets full ranges: 100 bytes unchanged, 70 bytes of 9, and the tail from old byte 150 moved by 20. The declaration of `replaceSelectionWithData` promises that the selection covers the new bytes, so I check `SelStart` beside `SelLength`.

That refusal sits on the limit, at a file length of DATALENMAX - 2950, and nothing tests the other side of it. A check that refused a few bytes too early would go unnoticed. A file of DATALENMAX - 2951 bytes gives a sound of exactly DATALENMAX - 1, which the declared rule permits, because it refuses a sound that would reach DATALENMAX. The last old byte ends up at index DATALENMAX - 2, so all the reads stay inside a buffer of DATALENMAX bytes.

The WAV test goes through the helper dialog and the reader, so it benefits from the same checks. After the file at the wrong rate, I require all 3000 numbered bytes to be in place. After the matching file, bytes 0 to 999 stay, 1000 to 1299 hold 9, and old byte 2000 lies at 1300. Numbered, that byte carries 243 instead of the 128 expected today, so the old single-byte expectation has to become a range with the new values.

Each point check I replace falls inside a range that demands at least as much, so no coverage is lost. I leave a few questions unasserted on purpose: what happens when marker and selection are both set, and what the volume and pitch curves do during a paste. The first case shares `SelStart` between the two, and its exact result still has to be checked in the paste code before a test should fix it.

@@ -32,6 +32,27 @@
         // lands at a marker or over a selection.
         doc(w).HasSelection = 0;
     }
+    // Writes i % 251 to each byte i of the sound. The distances by which these tests move bytes are
+    // no multiples of 251, so a byte that stayed behind does not pass for one that moved.
+    void numberBytes() {
+        for (int i = 0; i < 3000; ++i) doc(w).Samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 251);
+    }
+    // Whether bytes from..to-1 hold `value`; a failure names the first one that does not.
+    ::testing::AssertionResult filled(int from, int to, int value) {
+        for (int i = from; i < to; ++i) {
+            const int got = doc(w).Samples[static_cast<std::size_t>(i)];
+            if (got != value) return ::testing::AssertionFailure() << "byte " << i << " holds " << got;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the numbered bytes from..to-1 now lie `shift` bytes further on (negative: further back).
+    ::testing::AssertionResult numbered(int from, int to, int shift) {
+        for (int i = from; i < to; ++i) {
+            const int got = doc(w).Samples[static_cast<std::size_t>(i + shift)];
+            if (got != i % 251) return ::testing::AssertionFailure() << "byte " << i + shift << " holds " << got;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The marker at 3500 lies 500 bytes past the 3000-byte end: the sound is first padded to 3500 with
@@ -43,9 +64,26 @@
     doc(w).SelStart = 3500;
     pasteCommand(s);
     EXPECT_EQ(doc(w).DataLen, 3600);
-    EXPECT_EQ(doc(w).Samples[3499], 128);
-    EXPECT_EQ(doc(w).Samples[3500], 7);
-    EXPECT_EQ(doc(w).Samples[3599], 7);
+    EXPECT_TRUE(filled(0, 2000, 128));
+    EXPECT_TRUE(filled(2000, 2100, 7)); // the copy's source
+    EXPECT_TRUE(filled(2100, 3500, 128));
+    EXPECT_TRUE(filled(3500, 3600, 7));
+    EXPECT_EQ(doc(w).HasMarker, 0);
+    EXPECT_EQ(doc(w).UnDoFlag.substr(doc(w).UnDoFlag.size() - 2), "19");
+}
+
+// Inside the sound nothing is overwritten: the 100 bytes go in at 1000 and all that lay there and
+// after it moves up by 100.
+TEST_F(Paste, AtAMarkerInsideTheSoundTheRestMovesUp) {
+    copyBytes(100);
+    numberBytes();
+    doc(w).HasMarker = 1;
+    doc(w).SelStart = 1000;
+    pasteCommand(s);
+    EXPECT_EQ(doc(w).DataLen, 3100);
+    EXPECT_TRUE(numbered(0, 1000, 0));
+    EXPECT_TRUE(filled(1000, 1100, 7));
+    EXPECT_TRUE(numbered(1000, 3000, 100));
     EXPECT_EQ(doc(w).HasMarker, 0);
     EXPECT_EQ(doc(w).UnDoFlag.substr(doc(w).UnDoFlag.size() - 2), "19");
 }
@@ -54,17 +92,32 @@
 // 400 = 600.
 TEST_F(Paste, ASelectionOfAThousandBytesGivesWayToFourHundred) {
     copyBytes(400);
-    // Overwrites the copy's source after copying; the paste is still expected to give 7s. The i %
-    // 200 values make the 600-byte shift traceable byte by byte.
-    for (int i = 1500; i < 3000; ++i) doc(w).Samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 200);
+    // Overwrites the copy's source after copying; the paste is still expected to give 7s.
+    numberBytes();
     doc(w).HasSelection = 1;
     doc(w).SelStart = 500;
     doc(w).SelLength = 1000;
     pasteCommand(s);
     EXPECT_EQ(doc(w).DataLen, 2400);
-    EXPECT_EQ(doc(w).Samples[500], 7);
-    EXPECT_EQ(doc(w).Samples[899], 7);
-    for (int i = 1500; i < 3000; ++i) ASSERT_EQ(doc(w).Samples[static_cast<std::size_t>(i - 600)], i % 200);
+    EXPECT_TRUE(numbered(0, 500, 0));
+    EXPECT_TRUE(filled(500, 900, 7));
+    EXPECT_TRUE(numbered(1500, 3000, -600));
+    EXPECT_EQ(doc(w).SelLength, 400);
+}
+
+// 3000 - 100 + 400 = 3300 bytes, and everything after the selection moves up by 400 - 100 = 300.
+// Its old and new places overlap, so a move in the wrong direction would repeat the first 300 bytes.
+TEST_F(Paste, ASelectionOfAHundredBytesGrowsToFourHundred) {
+    copyBytes(400);
+    numberBytes();
+    doc(w).HasSelection = 1;
+    doc(w).SelStart = 500;
+    doc(w).SelLength = 100;
+    pasteCommand(s);
+    EXPECT_EQ(doc(w).DataLen, 3300);
+    EXPECT_TRUE(numbered(0, 500, 0));
+    EXPECT_TRUE(filled(500, 900, 7));
+    EXPECT_TRUE(numbered(600, 3000, 300));
     EXPECT_EQ(doc(w).SelLength, 400);
 }
 
@@ -90,9 +143,19 @@
     doc(w).HasSelection = 1;
     doc(w).SelStart = 10;
     doc(w).SelLength = 20;
+    numberBytes();
     cutCommand(s);
     EXPECT_EQ(s.clip.length, 20);
     EXPECT_EQ(commands, std::vector<int>{1208});
+    EXPECT_EQ(doc(w).DataLen, 3000);
+    EXPECT_TRUE(numbered(0, 3000, 0));
+    // Pasted at 2000, the clipboard gives back bytes 10..29, each 1990 bytes further on.
+    doc(w).HasSelection = 0;
+    doc(w).HasMarker = 1;
+    doc(w).SelStart = 2000;
+    pasteCommand(s);
+    EXPECT_EQ(doc(w).DataLen, 3020);
+    EXPECT_TRUE(numbered(10, 30, 1990));
 }
 
 // Room after dropping the 50 selected bytes is DATALENMAX - 3000 + 50 = DATALENMAX - 2950. A file
@@ -102,16 +165,36 @@
     doc(w).HasSelection = 1;
     doc(w).SelStart = 100;
     doc(w).SelLength = 50;
+    numberBytes();
     std::vector<std::uint8_t> data(DATALENMAX, 9);
     EXPECT_FALSE(replaceSelectionWithData(s, data.data(), DATALENMAX - 2950));
     EXPECT_EQ(fake.lastBox().caption, "データの長さがオーバー");
     EXPECT_EQ(fake.lastBox().text, "オーバーした長さ=0");
+    EXPECT_TRUE(numbered(0, 3000, 0));
     EXPECT_EQ(doc(w).DataLen, 3000);
     EXPECT_TRUE(replaceSelectionWithData(s, data.data(), 70));
     EXPECT_EQ(doc(w).DataLen, 3020);
-    EXPECT_EQ(doc(w).Samples[169], 9);
-    EXPECT_EQ(doc(w).Samples[170], 128);
+    EXPECT_TRUE(numbered(0, 100, 0));
+    EXPECT_TRUE(filled(100, 170, 9));
+    EXPECT_TRUE(numbered(150, 3000, 20));
+    EXPECT_EQ(doc(w).SelStart, 100);
     EXPECT_EQ(doc(w).SelLength, 70);
+}
+
+// One byte less than the refused length fits: 3000 - 50 + (DATALENMAX - 2951) = DATALENMAX - 1. The
+// bytes after the selection move up by DATALENMAX - 2951 - 50 = DATALENMAX - 3001.
+TEST_F(Paste, AFileOneByteShorterThanTheRefusedOneIsTaken) {
+    numberBytes();
+    doc(w).HasSelection = 1;
+    doc(w).SelStart = 100;
+    doc(w).SelLength = 50;
+    const std::vector<std::uint8_t> data(DATALENMAX - 2951, 9);
+    EXPECT_TRUE(replaceSelectionWithData(s, data.data(), DATALENMAX - 2951));
+    EXPECT_EQ(doc(w).DataLen, DATALENMAX - 1);
+    EXPECT_TRUE(numbered(0, 100, 0));
+    EXPECT_TRUE(filled(100, DATALENMAX - 2851, 9));
+    EXPECT_TRUE(numbered(150, 3000, DATALENMAX - 3001));
+    EXPECT_EQ(doc(w).SelLength, DATALENMAX - 2951);
 }
 
 TEST_F(Paste, AWavFileGoesIntoTheSelectionOnlyAtTheSoundsOwnRateAndDepth) {
@@ -134,6 +217,7 @@
     };
     loadWavIntoSelectionCommand(s);
     EXPECT_EQ(fake.lastBox().text, "現在アクティブなウィンドウに選択範囲がありません。");
+    numberBytes();
     doc(w).HasSelection = 1;
     doc(w).SelStart = 1000;
     doc(w).SelLength = 1000;
@@ -143,14 +227,16 @@
     loadWavIntoSelectionCommand(s);
     EXPECT_EQ(fake.lastBox().caption, "(;ﾟДﾟ)!");
     EXPECT_EQ(doc(w).SRATE, 8000);
+    EXPECT_TRUE(numbered(0, 3000, 0));
     EXPECT_EQ(doc(w).DataLen, 3000);
     // At the sound's own rate, 3000 - 1000 + 300 = 2300 bytes, with the file's data at 1000..1299;
     // the undo record ends in "10" and the busy flag is cleared again.
     wav("same.wav", 8000, 8);
     loadWavIntoSelectionCommand(s);
     EXPECT_EQ(doc(w).DataLen, 2300);
-    EXPECT_EQ(doc(w).Samples[1299], 9);
-    EXPECT_EQ(doc(w).Samples[1300], 128);
+    EXPECT_TRUE(numbered(0, 1000, 0));
+    EXPECT_TRUE(filled(1000, 1300, 9));
+    EXPECT_TRUE(numbered(2000, 3000, -700));
     EXPECT_EQ(doc(w).UnDoFlag.substr(doc(w).UnDoFlag.size() - 2), "10");
     EXPECT_EQ(s.BusyFlag, 0);
 }
